CDialog turns Escape, Enter and the close box into a button click, but PreTranslateMessage and DefWindowProc spell out that WM_COMMAND by hand at three sites. The Cancel lookup with its null fallback is written twice, and the Enter branch fills its button and id through separate assignments. A change to how a click is reported has to be repeated at each site, and a missed one would make a key behave differently from the close box. Please remove this duplication and make the choice of button for Enter easier to follow. The messages sent must stay exactly as they are.

The three sites do the same job. For Escape, PreTranslateMessage looks up the IDCANCEL control, packs IDCANCEL and BN_CLICKED into wParam, and passes the control's widget, or null, as lParam. DefWindowProc does the same for WM_CLOSE, with the same expressions in the same order. The Enter branch packs its own id with BN_CLICKED and passes button as lParam. Only the id and the source of the widget differ.

The cost is in maintenance, since I find no wrong result here. The casts to WORD, the MAKEWPARAM call and the reinterpret_cast to LPARAM form a small convention for how a click is reported, and nothing ties the three copies together. If one of them changes, Escape and the close box could start to disagree, although both are meant to cancel in the same way. The comment explaining that the message is sent even without a Cancel button also stands only at the Escape site, while the close box relies on the same rule.

I split the shared work into three small functions. ControlWidget answers the widget for a control id, or null when GetDlgItem finds nothing. SendClick builds and sends the WM_COMMAND for an id and a widget. SendCancel combines the two for IDCANCEL, so Escape and WM_CLOSE become one call each. Enter uses the first two directly, because its id varies and it has to inspect the button before sending anything.

These could be private members of CDialog, but that would mean new declarations in the class header for something that is purely an implementation detail. GetDlgItem, SendMessage and m_hWnd are public in CWnd, so free functions that take a CWnd reference are enough. The unnamed namespace in this source file already exists, and it keeps them local. SendClick and SendCancel take a non-const reference because SendMessage is not const, whereas ControlWidget can take a const one because GetDlgItem is const.

I also considered a single function that takes only an id and looks up the widget itself. That would suit Escape and the close box, but not Enter. When a push button has the focus, the present code passes that very widget as lParam and does not look it up by id. A second lookup could return a different widget if two buttons shared an id, and the disabled check needs the widget before the send anyway. Passing the widget explicitly keeps the button that was checked and the button that is reported the same.

In the Enter branch, button starts as null and id starts as the default id; an if then overwrites both, or an else-if fills in only button. I prefer to name the condition once, as buttonFocused, and derive two values from it. The id is ControlId(push) when the focused push button lies inside the dialog, and LOWORD(GetDefID()) otherwise. The widget is push in the first case and ControlWidget(*this, id) in the second. The default control is still looked up only when no push button of this dialog has the focus, so no extra GetDlgItem call appears.

Take Escape in a dialog without a Cancel button. Today cancel is null, so the message is WM_COMMAND with MAKEWPARAM(IDCANCEL, BN_CLICKED) and an lParam of 0, and PreTranslateMessage returns TRUE. With SendCancel, ControlWidget returns null, SendClick casts it to the same 0, and TRUE is still returned. The close box takes the same route in DefWindowProc and still returns 0 without reaching the base class.

For Enter, suppose the default id is 1001, the focus is in a line edit, and no control has that id. Today the else-if fails, button stays null and the message carries id 1001 with an lParam of 0. Afterwards push is null, buttonFocused is false, id is 1001, ControlWidget gives null, and the same message goes out. If control 1001 exists but is disabled, button is not null and isEnabled is false in both versions, so TRUE is returned and no command is sent.

The types need a little care. LOWORD gives a WORD and ControlId gives an int, so the conditional expression has type int, matching the present variable. The other conditional mixes a QPushButton pointer with a QWidget pointer and converts to the latter, which is what button already is. The IDCANCEL comment moves to SendCancel, where it now covers both callers; the remark that the IDCANCEL handler decides about closing stays in DefWindowProc, because it explains the return value there.

A test should pin down the messages themselves, not the helpers. It can record WM_COMMAND in a derived dialog and compare wParam and lParam for Escape and for WM_CLOSE, with and without a Cancel button, expecting the two to match. For Enter it should cover a focused push button, a focus elsewhere with a default button, a default id without a control, and a disabled default that sends nothing. These cases should hold both before and after, since this is a pure refactoring.

@@ -46,6 +46,28 @@
         line->selectAll();
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
         plain->selectAll();
+}
+
+// The widget of the dialog's control with this id, or null when the dialog has no such control.
+QWidget* ControlWidget(const CWnd& dialog, int id)
+{
+    const CWnd* item = dialog.GetDlgItem(id);
+    return item ? item->m_hWnd : nullptr;
+}
+
+// Sends the dialog the WM_COMMAND of a click on a button. The widget is passed along with the id
+// because the caller may already hold the very button that is meant; it may be null.
+void SendClick(CWnd& dialog, int id, QWidget* button)
+{
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(BN_CLICKED)),
+                       reinterpret_cast<LPARAM>(button));
+}
+
+// Escape and the close box both cancel through here. The command is sent even when the dialog has
+// no Cancel button; the message then carries a null control.
+void SendCancel(CWnd& dialog)
+{
+    SendClick(dialog, IDCANCEL, ControlWidget(dialog, IDCANCEL));
 }
 
 }  // namespace
@@ -302,10 +324,7 @@
         return FALSE;
 
     if (pMsg->wParam == static_cast<WPARAM>(VK_ESCAPE)) {
-        CWnd* cancel = GetDlgItem(IDCANCEL);
-        // Sent even when the dialog has no Cancel button; the message then carries a null control.
-        SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDCANCEL), static_cast<WORD>(BN_CLICKED)),
-                    reinterpret_cast<LPARAM>(cancel ? cancel->m_hWnd : nullptr));
+        SendCancel(*this);
         return TRUE;
     }
     if (pMsg->wParam != static_cast<WPARAM>(VK_RETURN))
@@ -314,24 +333,18 @@
     // A multi-line edit with ES_WANTRETURN keeps Enter for its own line breaks.
     if (qobject_cast<QPlainTextEdit*>(focus) && (WindowRegistry::Style(focus) & ES_WANTRETURN))
         return FALSE;
-    QWidget* button = nullptr;
-    int id = LOWORD(GetDefID());
     // A focused push button takes precedence over the default: with the focus on Cancel, Enter
     // cancels.
-    if (auto* push = qobject_cast<QPushButton*>(focus); push && m_hWnd->isAncestorOf(push)) {
-        button = push;
-        id = WindowRegistry::ControlId(push);
-    }
-    else if (CWnd* item = GetDlgItem(id)) {
-        button = item->m_hWnd;
-    }
+    auto* push = qobject_cast<QPushButton*>(focus);
+    const bool buttonFocused = push && m_hWnd->isAncestorOf(push);
+    const int id = buttonFocused ? WindowRegistry::ControlId(push) : LOWORD(GetDefID());
+    QWidget* button = buttonFocused ? push : ControlWidget(*this, id);
     // A disabled button swallows the key: no command is sent, and TRUE stops further handling.
     // Without a button of that id the command still goes out, so Enter reaches OnOK in a dialog
     // that has no OK button.
     if (button && !button->isEnabled())
         return TRUE;
-    SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(BN_CLICKED)),
-                reinterpret_cast<LPARAM>(button));
+    SendClick(*this, id, button);
     return TRUE;
 }
 
@@ -339,9 +352,7 @@
 {
     // The close box cancels, as the system's dialogs do.
     if (message == WM_CLOSE) {
-        CWnd* cancel = GetDlgItem(IDCANCEL);
-        SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDCANCEL), static_cast<WORD>(BN_CLICKED)),
-                    reinterpret_cast<LPARAM>(cancel ? cancel->m_hWnd : nullptr));
+        SendCancel(*this);
         // The message does not reach CWnd, so whether the dialog closes is up to the IDCANCEL
         // handler.
         return 0;
